The failover test runs two geodock replicas, but it samples `/readyz` on the first one only. If the second replica never reported 503 while the primary was gone, or stayed at 503 after the planned switchover, the readiness checks would still pass. A load balancer decides for each replica separately, so this matters. The test should follow the readiness of both replicas throughout, print what each one reported, and demand of each what it demands of the first today: ready at the start, 503 at some point, and ready at the end.

The test starts one sampling thread, and that thread sends `GET /readyz` to `one->port()` about every 100 ms. It pushes a status into the `readiness` vector only when it differs from the last entry, with 0 standing for no reply. At the end the test turns the vector into text, prints it as the readiness of replica 1, and checks its length, its first and last entries and the presence of a 503. Nothing in this sampling or in these checks refers to `two`.

The cause is simply that the sampler is written inline for a single port. The vector, the `watching` flag and the lambda all belong to that one replica, so a second observer would need a second copy of each. The wait after the switchover has the same limit, because it polls `Ready(one->port())` and then sleeps for two seconds. Replica 2 gets those two seconds to recover, but no condition confirms that it did.

Consider a replica 2 whose `/readyz` answers 200, then 503 after the kill, and then stays at 503, while replica 1 gives 200, 503, 200. Under the present lines the only vector is 200, 503, 200, so `ASSERT_GE(readiness.size(), 3u)` holds, as do the three expectations after it. With a vector for each replica, the second holds 200, 503. Its size of 2 fails the assertion, and the trace names replica 2.

The opposite fault is a replica 2 that goes on answering 200 while no primary exists. Its vector then has a single entry, 200, since repeated statuses are not stored. The present test cannot notice this. The new check fails on the same size assertion, which is right, because a load balancer would go on sending writes to a replica that cannot serve them.

I want a small class, `ReadinessWatcher`, that owns the port, the flag, the statuses and the thread, instead of a second inline lambda with a second flag and vector. Another option is one thread that polls both ports in turn, but then a slow answer from one replica delays the samples of the other. A `Request` may wait up to a minute for a reply, so that coupling could hide a short 503 on the healthy side. Two independent threads keep the sampling of each replica as it is today.

The thread has to be the last member of the class. Members are initialised in declaration order, and the thread starts reading the port and the flag and writing the vector as soon as it is constructed. `Stop` clears the flag, joins if the thread is still joinable, and returns the statuses. The vector is therefore read only after the thread has finished, as in the present test, and it needs no lock. The destructor calls `Stop` as well, so a watcher can leave scope early without destroying a joinable thread. That covers the watchers only; the upload threads keep their own handling.

The wait after the switchover must cover both replicas, otherwise the new check on the last status of replica 2 would depend on the two-second sleep alone. The condition becomes `Ready(one->port()) && Ready(two->port())`, and the 30 s limit stays. The two-second sleep after it also stays, which leaves time for many samples at 100 ms, so each watcher should record the final 200 before it is stopped. The watchers are still stopped after the upload threads are joined.

The checks move into a function that takes the replica number and its statuses, so both replicas are held to identical conditions: at least three statuses, 200 first, a 503 somewhere, 200 last. I keep the minimum of three and do not require exactly 200, 503, 200. The run includes both a kill and a switchover, so a second 503 is legitimate, and a 0 may appear if a request gets no reply. One consequence is that a failed `ASSERT_GE` now leaves only this function. The test still fails, but it goes on to check the other replica and the metrics, which gives more information from one long run.

I expect the stricter checks to hold with the service as it stands. Both replicas are started by `StartService`, which runs the same geodock binary, and probably with the same settings, so replica 2 should lose and regain its primary just as replica 1 does. The extra load is one light request about every 100 ms on replica 2, the same as replica 1 already carries.

The output gains a second line, for replica 2, in the same form as the existing one, for example "readiness of replica 2: 200 503 200". The line for replica 1 keeps its wording. The comment at the top of the test says that `/readyz` goes from 503 to 200, and it should now say that this holds for each replica, since that is what the test proves.

@@ -2,7 +2,7 @@
 // along (JSON and multipart, shared layers, new columns): the primary is killed with SIGKILL and
 // the standby promoted; the old primary comes back as a standby of the new one; then a planned
 // switchover moves the primary back. Every upload answers 200, every row of every answered
-// upload is on the last primary, the replicas never restart, and /readyz goes 503 -> 200.
+// upload is on the last primary, the replicas never restart, and /readyz of each goes 503 -> 200.
 // /ogc reads go to the standby meanwhile. Long test: clusters of its own, a few dozen seconds.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -130,6 +130,46 @@
   return r && r->status == 200;
 }
 
+// Samples /readyz of one replica, as a load balancer does, from construction until Stop.
+class ReadinessWatcher {
+ public:
+  explicit ReadinessWatcher(uint16_t port) : port_(port), thread_([this] { Sample(); }) {}
+  ~ReadinessWatcher() { Stop(); }
+  // Ends the sampling; returns the statuses seen, in order, without repeats (0: no reply).
+  const std::vector<int>& Stop() {
+    watching_ = false;
+    if (thread_.joinable()) thread_.join();
+    return statuses_;
+  }
+
+ private:
+  void Sample() {
+    while (watching_.load()) {
+      auto r = Request(port_, "GET", "/readyz");
+      const int status = r ? r->status : 0;
+      if (statuses_.empty() || statuses_.back() != status) statuses_.push_back(status);
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
+  const uint16_t port_;
+  std::atomic<bool> watching_{true};
+  std::vector<int> statuses_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// The replica was ready at first, answered 503 at some point and is ready at the end.
+void ExpectUnreadyThenReady(int replica, const std::vector<int>& readiness) {
+  SCOPED_TRACE("replica " + std::to_string(replica));
+  std::string seen;
+  for (int s : readiness) seen += std::to_string(s) + " ";
+  std::cout << "readiness of replica " << replica << ": " << seen << "\n";
+  ASSERT_GE(readiness.size(), 3u) << seen;
+  EXPECT_EQ(readiness.front(), 200) << seen;
+  EXPECT_NE(std::find(readiness.begin(), readiness.end(), 503), readiness.end()) << seen;
+  EXPECT_EQ(readiness.back(), 200) << seen;
+}
+
 TEST_F(FailoverClusterTest, UploadsRideOutAKilledPrimaryAndASwitchover) {
   Server a(TempDir("failover-a")), b(TempDir("failover-b"));
   // The primary keeps fsync (its commits must be durable); the standby is a copy.
@@ -170,17 +210,8 @@
     const uint16_t port = c % 2 == 0 ? one->port() : two->port();
     threads.emplace_back([&, c, port] { Upload(c, port, stop); });
   }
-  // Readiness as a load balancer sees it, sampled throughout.
-  std::vector<int> readiness;
-  std::atomic<bool> watching{true};
-  std::thread watcher([&] {
-    while (watching.load()) {
-      auto r = Request(one->port(), "GET", "/readyz");
-      int status = r ? r->status : 0;
-      if (readiness.empty() || readiness.back() != status) readiness.push_back(status);
-      std::this_thread::sleep_for(100ms);
-    }
-  });
+  // Readiness of each replica as a load balancer sees it, sampled throughout.
+  ReadinessWatcher watch_one(one->port()), watch_two(two->port());
 
   // Reads from the standby while the primary takes the uploads.
   std::this_thread::sleep_for(2s);
@@ -225,12 +256,12 @@
   ASSERT_TRUE(a.Promote());
   const auto switch_done = Clock::now();
   DatabaseProbe last(a.url());
-  EXPECT_TRUE(WaitFor([&] { return Ready(one->port()); }, 30s));
+  EXPECT_TRUE(WaitFor([&] { return Ready(one->port()) && Ready(two->port()); }, 30s));
   std::this_thread::sleep_for(2s);
   stop = true;
   for (auto& t : threads) t.join();
-  watching = false;
-  watcher.join();
+  const auto& readiness_one = watch_one.Stop();
+  const auto& readiness_two = watch_two.Stop();
 
   // Every upload answered 200, and every row of it is on the last primary.
   int answered = 0;
@@ -267,13 +298,8 @@
   // The replicas ran throughout; readiness went 503 and back to 200.
   EXPECT_FALSE(one->WaitExit(0ms).has_value()) << one->Stderr();
   EXPECT_FALSE(two->WaitExit(0ms).has_value()) << two->Stderr();
-  std::string seen;
-  for (int s : readiness) seen += std::to_string(s) + " ";
-  std::cout << "readiness of replica 1: " << seen << "\n";
-  ASSERT_GE(readiness.size(), 3u) << seen;
-  EXPECT_EQ(readiness.front(), 200);
-  EXPECT_NE(std::find(readiness.begin(), readiness.end(), 503), readiness.end()) << seen;
-  EXPECT_EQ(readiness.back(), 200);
+  ExpectUnreadyThenReady(1, readiness_one);
+  ExpectUnreadyThenReady(2, readiness_two);
   auto metrics = Request(one->port(), "GET", "/metrics");
   ASSERT_TRUE(metrics.has_value());
   for (const char* series : {"geodock_db_failovers_total", "geodock_db_requests_repeated_total",
